The water splash tests cover how a splat fades, spreads and draws, but not how it begins. No test starts a splat round a point or takes one from a pool, so a wrong height, size, colour or offset, or a live splat being overwritten, would go unnoticed. Please cover both. A new splat should match its documented start values, with its random offset kept within limits. A pool should use its first free splat, stay within its count, change nothing when all its splats are live, and reuse a splat once it has faded out.

The comment above the Square helper states the present scope: the tests check the splash's update and draw, and both build their splat by hand. That suits those two jobs, because the expected numbers follow from a square of known shape. The consequence is that every splat under test has skipped the way the game makes one. WaterSplat::Start and WaterSplat_StartFirstFree are declared in the splash's header, and neither is exercised here.

The header says precisely what a start gives. The centre moves by up to 25 in x and in z, the square is raised by 5 and is 100 across, and it is white at alpha 0.75. The angle is random. The pool function starts the first free splat round a point, and starts none when all are live. These statements are specific enough to test without knowing how either function is written.

The offset comes from the game's random sequence, so I cannot expect one exact position. I could seed the generator and write down the resulting coordinates, but that would tie this test to the generator's arithmetic, and a change there would break a splash test for no good reason. I prefer to recover the centre from the corners and check that it lies within 25 of the point on each axis. Sixteen starts in a row give the limits a fair trial, although random draws cannot prove them. The generator probably works without being seeded first, and whichever state it is in, the limits must hold.

To find the centre I take the midpoint of corners 0 and 3, which the comment on Square already calls opposite in strip order. Each corner must then be 50 from that midpoint on x and on z. This checks the size and some of the order together: if corners 0 and 3 were neighbours, they would share a coordinate, and their distance from the midpoint on that axis would be 0 instead of 50. It does not depend on which corner has which sign, because the header does not state that.

Take a start round (100, 20, -300). The centre's x must lie between 75 and 125, its z between -325 and -275, and all four heights must be 25. If Start forgot to raise the square, the heights would be 20. The present tests would still pass, because Square writes a height of 5 itself and Start is never called. The new check compares 20 with 25 and fails.

For the pool I use an array of four splats but pass a count of three. Splat 0 is made live by hand with alpha 0.25, and the others are zeroed, so they are free. The first request must land in splat 1, leave splat 0's alpha at 0.25 and leave splat 2 free. The second request, round a different point, must land in splat 2 while splat 1 still satisfies the check for the first point. The two points are 500 apart in x, so a splat started round the wrong one cannot pass.

With splats 0 to 2 live, a third request must change nothing. I compare the whole array byte for byte with a copy taken just before the call, which is sound because the splat holds plain floats and both arrays have the same layout. The fourth splat is part of that comparison. It is free but lies past the count, so a search that ran beyond the count would start it and the comparison would fail. Checking Live() alone would miss a live splat that had been restarted in place.

The last case is reuse. One Update with a frame time of 0.25 takes splat 0 from alpha 0.25 to 0, since the fade is one unit a second, and splat 0 then counts as free. The next request must start it afresh. Its corners began 10 from the centre and have spread by that time, so the size check also shows that Start lays out the square again instead of keeping the old corners. This step writes gUpdateTimeDelta, which the fixture already saves and restores, so no extra clean-up is needed.

The same set of start values is checked in several places, so it belongs in one helper next to Square. Positions get a tolerance of 1e-3, because adding an offset to a coordinate of a few hundred rounds a little, and the limit of 25 gets the same allowance. The colours and the alpha are plain constants that a float holds exactly, so I compare them exactly.

Two comments stop being true and need new wording. The file's opening comment has to mention the start, and the one above Square can no longer say that both tests use the helper or that the update test alone steps the frame time. The new code names OrnVector3 directly, so I include its header instead of relying on another header to bring it in. The existing update and draw checks keep their expectations.

@@ -1,5 +1,6 @@
-// The water splash: its fade and its corners spreading along the diagonals, and its draw with
-// the texture turned about its centre through the material's texture matrix.
+// The water splash: its start round a point, alone and from a pool, its fade and its corners
+// spreading along the diagonals, and its draw with the texture turned about its centre through
+// the material's texture matrix.
 #include "game/effects/watersplat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "console/gx/gxhost.h"
 #include "console/gx/gxstate.h"
 #include "engine/core/globals.h"
+#include "engine/core/math/vector.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
 #include "engine/render/view.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Checks the splash's update and draw against hand-worked numbers. Both tests build their splat
-// with one helper, which lays a flat square round the origin at height 5 in strip order, so
+// Checks the splash's start, update and draw against hand-worked numbers. Splats of a known shape
+// come from one helper, which lays a flat square round the origin at height 5 in strip order, so
 // corners 0 and 3 are opposite and each corner's signs match the tables in the tests. The update
-// test steps a global frame time that the fixture saves and restores; the draw test reads back the
-// material's texture matrix and the recorded vertices.
+// and pool tests step a global frame time that the fixture saves and restores; the draw test reads
+// back the material's texture matrix and the recorded vertices.
 void Square(WaterSplat& s, float half, float alpha) {
     const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -38,6 +40,23 @@
     }
 }
 
+// Checks a splat as its start round a point leaves it. The offset is random, so the centre is
+// taken from the corners and held to the offset's limits.
+void ExpectStartedRound(const WaterSplat& s, const OrnVector3& at) {
+    const float x = (s.vertex[0].position[0] + s.vertex[3].position[0]) / 2.0f;
+    const float z = (s.vertex[0].position[2] + s.vertex[3].position[2]) / 2.0f;
+    EXPECT_LE(fabsf(x - at.x), 25.0f + 1e-3f);
+    EXPECT_LE(fabsf(z - at.z), 25.0f + 1e-3f);
+    for (const Blitter_TriStrip& v : s.vertex) {
+        EXPECT_NEAR(fabsf(v.position[0] - x), 50.0f, 1e-3f);
+        EXPECT_NEAR(v.position[1], at.y + 5.0f, 1e-3f);
+        EXPECT_NEAR(fabsf(v.position[2] - z), 50.0f, 1e-3f);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(v.colour[c], 1.0f);
+        EXPECT_EQ(v.colour[3], 0.75f);
+    }
+}
+
 class WaterSplatTest : public ::testing::Test {
   protected:
     void SetUp() override { saved = gUpdateTimeDelta; }
@@ -48,6 +67,42 @@
     }
     float saved = 0.0f;
 };
+
+TEST_F(WaterSplatTest, StartLaysAWhiteSquareNearThePoint) {
+    const OrnVector3 at(100.0f, 20.0f, -300.0f);
+    for (int i = 0; i < 16; i++) {
+        WaterSplat s{};
+        s.Start(at);
+        EXPECT_TRUE(s.Live());
+        ExpectStartedRound(s, at);
+    }
+}
+
+TEST_F(WaterSplatTest, APoolStartsItsFirstFreeSplatAndNoneWhenAllAreLive) {
+    const OrnVector3 first(100.0f, 20.0f, -300.0f), second(-400.0f, 0.0f, 50.0f);
+    WaterSplat pool[4]{};
+    const int count = 3; // the fourth splat lies past the pool's end
+    Square(pool[0], 10.0f, 0.25f);
+    WaterSplat_StartFirstFree(pool, count, first);
+    EXPECT_EQ(pool[0].vertex[0].colour[3], 0.25f) << "live, so left alone";
+    ExpectStartedRound(pool[1], first);
+    EXPECT_FALSE(pool[2].Live());
+    WaterSplat_StartFirstFree(pool, count, second);
+    ExpectStartedRound(pool[1], first);
+    ExpectStartedRound(pool[2], second);
+
+    WaterSplat before[4];
+    memcpy(before, pool, sizeof(pool));
+    WaterSplat_StartFirstFree(pool, count, first);
+    EXPECT_EQ(memcmp(before, pool, sizeof(pool)), 0) << "all live: nothing starts";
+
+    // One step takes splat 0 from alpha 0.25 to 0, which frees it for the next start.
+    gUpdateTimeDelta = 0.25f;
+    pool[0].Update();
+    EXPECT_FALSE(pool[0].Live());
+    WaterSplat_StartFirstFree(pool, count, second);
+    ExpectStartedRound(pool[0], second);
+}
 
 TEST_F(WaterSplatTest, FadesInThreeQuartersOfASecondWhileTheCornersSpreadDiagonally) {
     WaterSplat s{};
